Several part editor tests open only one of the two editor kinds. Return, Escape, the abort warning and the Edit menu on activation are checked in a list editor, while soloing the shown slots is checked in a key editor. A fault in the other kind would pass unnoticed. Please check these behaviours in both kinds. Please also cover a slot shown in a list editor and a key editor at once: closing the first must leave the slot and its edit in place, and the way the last one closes must decide what the part holds.

The tests for closing, aborting, activating and soloing each open a single kind of window. The commit test, the abort test and the Edit menu test pass kListEditorWindow to open_on, and the solo test passes kKeyEditorWindow. None of these behaviours belongs to one kind by nature. I know from the program that part_editor_proc handles both kinds, and that the differences go through a table of operations per kind. The choice of kind in these tests is therefore an accident of how they were written.

This leaves a real gap. A branch on the kind inside the shared handler could break Return in a key editor, or the solo in a list editor, and these tests would still pass. One test already guards against this: the one about the kept bytes and drum columns loops over both window kinds. I want the same treatment for the other four, and I give that list of kinds one name, kBothEditors, so that the loops visibly mean the same thing.

I considered a parameterised fixture, which would run each test once per kind. It would move the tests into another suite and change their full names, and the surrounding code already uses plain loops and small tables of cases. I stay with that style and keep the existing test names. The price is that both kinds run within one arrangement, so each pass has to leave the shared state clean for the next.

The commit test needs more thought than an extra loop, because the part carries its pitch from one pass to the next. Today it drops first, writing 70 and expecting 60, and then keeps, writing 67 and expecting 67. If I simply repeated those two steps for the key editor, the second drop would find 67 in the part, and the expected 60 would be wrong.

So I use a table in which each case states the window kind, the close code, the pitch written into the slot and the pitch the part must hold afterwards. The first two cases drop 70 in a list editor and 71 in a key editor, and both expect 60. Then the list editor keeps 67. After that the key editor writes 72 and drops it, and the part must still hold 67.

The remaining two cases mirror this: the key editor keeps 69, and the list editor then drops 73 and must leave 69. This is also a sharper check than the present one, because it shows that a drop falls back to the last kept edit and not merely to the first pitch. All the written values differ, so a dropped pitch that leaked into the part could not pass for an expected one.

The abort test runs codes 1 to 3 in a list editor. The code lives in a static variable because the drawing lambda captures nothing, and I keep that arrangement. A table of kind and code sets the static variable at the top of each pass. With the key editor and code 2, the expected box text is text 2070 followed by "2", exactly as for the list editor, since the expression that builds it depends on the code alone.

One assumption in the key editor's abort case deserves a check: a paint of the whole window has to reach ops.drawRows there too, or the abort is never raised. The operation belongs to the table that both kinds fill, and a key editor probably draws its row background through it. If that were not so, the assertion on the number of boxes would fail at once, so the case cannot pass silently without doing its work.

For activation, the menu is built once and stays for both kinds. Each kind loads the part again, opens its own window, and goes through the selected and the unselected pass. A message is queued before each activation, and the queue must be empty after it. The bits under the mask 0x16 must all be set with a selection and all be clear without one. The dropping close at the end of each pass keeps the changed flags out of the part.

The solo test changes more shared state: the switch, the solo itself and a replaced function in the playback link. I put the whole sequence inside the loop, including the restoring calls, so the list pass ends in the same order of steps as the key pass does today. The recorded masks are cleared in each pass. With slots 0 and 1, for example, each kind must give exactly one mask of 3, and the pass with the switch off must add nothing.

Once both kinds are tested alone, the case with both on one slot is the natural next question. Each editor of a slot holds a reference to it, and the last one to close commits or drops. Without a test, a first close that committed too early or freed the slot under the other window would go unseen. I therefore open two windows on one loaded slot, one of each kind, and write a pitch into its first event.

The close codes of the two windows are always opposite, because equal codes would not show which window decided. With the list editor closed by kCloseKeep and the key editor then closed by kCloseDrop, a written 70 must vanish and the part must hold 60. With the codes exchanged, a written 67 must be in the part at the end. Both orders of the kinds are tried for each outcome.

Between the two closes I check more than the final pitch. The editor count goes from 2 to 1, the slot is still in use, and its first event still has the written pitch. After the second close both the count and the in-use value are 0. The dropping cases come before the keeping ones, so that the part still holds 60 when the drops are checked.

The failure messages need the kind as well, since a bare code or boolean no longer identifies the pass. I add it to the checks on the box count, the reloaded pitch, the drained queue, the menu bits and the solo masks. The opening comment also gains a sentence saying which behaviours are checked in both kinds. The checks that exist today stay, with the same expected values for the kind they already cover.

@@ -1,6 +1,7 @@
 // The part editor window over the headless frame: which entry is main, what the kinds'
 // defaults give and keep, where the display starts, the pane sizes a window size gives, and
-// that Return commits while Escape and an abort drop the edits.
+// that Return commits while Escape and an abort drop the edits. Closing, aborting, activating
+// and soloing are the same for both kinds, so they are checked in a list and in a key editor.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,9 @@
 
 using namespace arrtest;
 
+// The window kinds of the two part editors, for what must hold in a list and in a key editor.
+constexpr int16_t kBothEditors[] = {kListEditorWindow, kKeyEditorWindow};
+
 // A list editor on an audio track shows recorded events only after they move from the record list
 // into the slot's edit list. The test leaves one such event in the record list, asks the editor to
 // show recorded events, and checks that the event has become the slot's first one.
@@ -241,7 +245,7 @@
 // editors unchanged, and each kind is tried separately.
 TEST_F(PartEditorTest, TheKeptBarBytesAndDrumColumnsSurviveFromOneEditorToTheNext)
 {
-    for (int16_t kind : {kListEditorWindow, kKeyEditorWindow}) {
+    for (int16_t kind : kBothEditors) {
         const uint8_t type = kind == kKeyEditorWindow ? kKeyKind : kListKind;
         uint8_t stored[16];
         // The sixteen bytes run from 20 to 35, all different, so a shifted or swapped column would
@@ -345,18 +349,24 @@
 {
     add_track(0, "Keys");
     TrackRecord* part = part_with_notes(0, 0, 1536, "Riff", {{0, 60}, {384, 64}});
-    // Dropping must come first: the part then still holds 60. In the other order the kept 67 would
-    // already be in the part, and the check for 60 would fail.
-    for (int16_t how : {kCloseDrop, kCloseKeep}) {
+    // Window kind, close code, the pitch written into the slot and the pitch the part then holds.
+    // The part goes from one case to the next, so the order matters: a drop leaves the pitch kept
+    // last, which is 60 until the first keep. Each kind also drops after the other has kept.
+    const struct { int16_t kind, how; uint8_t written, held; } cases[] = {
+        {kListEditorWindow, kCloseDrop, 70, 60}, {kKeyEditorWindow, kCloseDrop, 71, 60},
+        {kListEditorWindow, kCloseKeep, 67, 67}, {kKeyEditorWindow, kCloseDrop, 72, 67},
+        {kKeyEditorWindow, kCloseKeep, 69, 69},  {kListEditorWindow, kCloseDrop, 73, 69},
+    };
+    for (const auto& c : cases) {
         const int16_t slot = load_part_for_edit(part);
-        ChildWindow* w = open_on({slot}, kListEditorWindow);
+        ChildWindow* w = open_on({slot}, c.kind);
         ASSERT_NE(w, nullptr);
-        // The two edits use different pitches, so a dropped 70 that reached the part could not
-        // pass for the kept 67.
-        get_edit_list(slot)->next->data1 = uint8_t(how == kCloseKeep ? 67 : 70);
-        close_document_window(w, how);
+        // The written pitches all differ, so a dropped one that reached the part could not pass
+        // for a kept one.
+        get_edit_list(slot)->next->data1 = c.written;
+        close_document_window(w, c.how);
         EXPECT_EQ(edit_slot_table.in_use[slot], 0);
-        EXPECT_EQ(first_pitch_after_reload(part), how == kCloseKeep ? 67 : 60) << how;
+        EXPECT_EQ(first_pitch_after_reload(part), c.held) << c.kind << " " << c.how;
     }
 }
 
@@ -370,9 +380,14 @@
     // The code is static because the drawing lambda captures nothing and can still read a static
     // variable.
     static int16_t code;
-    for (code = 1; code <= 3; ++code) {
+    const struct { int16_t kind, code; } cases[] = {
+        {kListEditorWindow, 1}, {kListEditorWindow, 2}, {kListEditorWindow, 3},
+        {kKeyEditorWindow, 1},  {kKeyEditorWindow, 2},  {kKeyEditorWindow, 3},
+    };
+    for (const auto& c : cases) {
+        code = c.code;
         const int16_t slot = load_part_for_edit(part);
-        ChildWindow* w = open_on({slot}, kListEditorWindow);
+        ChildWindow* w = open_on({slot}, c.kind);
         ASSERT_NE(w, nullptr);
         get_edit_list(slot)->next->data1 = 71;
         editor_of(w)->ops.drawRows = [](PartEditor* e, const ClassicRect*, int16_t) { abort_part_editor(e, code); };
@@ -383,14 +398,51 @@
         EXPECT_EQ(send_window_event(w, kEventPaint), 0);
         // The box and the closed window are checked only after the message queue has run empty.
         ASSERT_TRUE(pw::pump_until_idle());
-        ASSERT_EQ(shown_boxes().size(), 1u) << code;
+        ASSERT_EQ(shown_boxes().size(), 1u) << c.kind << " " << code;
         // Code 1 has a text of its own. Codes 2 and 3 share another text with the number added at
         // its end.
         const std::string expected = code == 1 ? midi_editor_text(2069) : midi_editor_text(2070) + std::to_string(code);
         EXPECT_EQ(shown_boxes()[0].text, expected);
         EXPECT_EQ(document_windows, nullptr);
         EXPECT_EQ(edit_slot_table.in_use[slot], 0);
-        EXPECT_EQ(first_pitch_after_reload(part), 60) << code;
+        EXPECT_EQ(first_pitch_after_reload(part), 60) << c.kind << " " << code;
+    }
+}
+
+// A slot can be shown in a list editor and in a key editor at once. Closing the first of them must
+// leave the slot and its edit in place; how the last one is closed decides what the part holds.
+TEST_F(PartEditorTest, TheLastEditorOfASlotDecidesWhetherItsEditsAreKept)
+{
+    add_track(0, "Keys");
+    TrackRecord* part = part_with_notes(0, 0, 1536, "Riff", {{0, 60}});
+    // The kind and the close code of the editor closed first, the same of the last one, the pitch
+    // written into the slot and the pitch the part then holds. The two codes are always opposite,
+    // since equal ones would not show which editor decided. The drops come first, while the part
+    // still holds 60.
+    const struct { int16_t first, first_how, last, last_how; uint8_t written, held; } cases[] = {
+        {kListEditorWindow, kCloseKeep, kKeyEditorWindow, kCloseDrop, 70, 60},
+        {kKeyEditorWindow, kCloseKeep, kListEditorWindow, kCloseDrop, 71, 60},
+        {kListEditorWindow, kCloseDrop, kKeyEditorWindow, kCloseKeep, 67, 67},
+        {kKeyEditorWindow, kCloseDrop, kListEditorWindow, kCloseKeep, 69, 69},
+    };
+    for (const auto& c : cases) {
+        const int16_t slot = load_part_for_edit(part);
+        ASSERT_GE(slot, 0);
+        ChildWindow* first = open_on({slot}, c.first);
+        ASSERT_NE(first, nullptr);
+        ChildWindow* last = open_on({slot}, c.last);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(slot_editor_count[slot], 2);
+        get_edit_list(slot)->next->data1 = c.written;
+        close_document_window(first, c.first_how);
+        // The other editor still shows the slot, so it must be in use and hold the edit.
+        EXPECT_EQ(slot_editor_count[slot], 1);
+        ASSERT_NE(edit_slot_table.in_use[slot], 0) << c.first << " " << c.first_how;
+        EXPECT_EQ(get_edit_list(slot)->next->data1, c.written) << c.first << " " << c.first_how;
+        close_document_window(last, c.last_how);
+        EXPECT_EQ(slot_editor_count[slot], 0);
+        EXPECT_EQ(edit_slot_table.in_use[slot], 0);
+        EXPECT_EQ(first_pitch_after_reload(part), c.held) << c.last << " " << c.last_how;
     }
 }
 
@@ -501,25 +553,27 @@
     ASSERT_EQ(build_main_menu(), 1);
     add_track(0, "Keys");
     TrackRecord* part = part_with_notes(0, 0, 1536, "Riff", {{0, 60}, {384, 64}});
-    const int16_t slot = load_part_for_edit(part);
-    ChildWindow* w = open_on({slot}, kListEditorWindow);
-    ASSERT_NE(w, nullptr);
-    for (bool selected : {true, false}) {
-        // The flags are assigned whole, so the second pass also takes away the selection made by
-        // the first.
-        get_edit_list(slot)->next->flags = uint16_t(selected ? kNodeSelected : 0);
-        ASSERT_TRUE(push_midi_input(0x403C90, 0, 0));
-        part_editor_proc(w, kEventActivate);
-        // A message was queued just before the activation; popping 0 afterwards means that the
-        // queue is empty.
-        EXPECT_EQ(pop_midi_input(), 0u) << selected;
-        // The mask 0x16 covers three bits, which must be set together with a selection and cleared
-        // together without one.
-        EXPECT_EQ(edit_menu_bits() & 0x16, selected ? 0x16 : 0) << selected;
-        // Deactivating ends the pass, so the next one starts with a fresh activation.
-        part_editor_proc(w, kEventDeactivate);
-    }
-    close_document_window(w, kCloseDrop);
+    for (int16_t kind : kBothEditors) {
+        const int16_t slot = load_part_for_edit(part);
+        ChildWindow* w = open_on({slot}, kind);
+        ASSERT_NE(w, nullptr);
+        for (bool selected : {true, false}) {
+            // The flags are assigned whole, so the second pass also takes away the selection made
+            // by the first.
+            get_edit_list(slot)->next->flags = uint16_t(selected ? kNodeSelected : 0);
+            ASSERT_TRUE(push_midi_input(0x403C90, 0, 0));
+            part_editor_proc(w, kEventActivate);
+            // A message was queued just before the activation; popping 0 afterwards means that the
+            // queue is empty.
+            EXPECT_EQ(pop_midi_input(), 0u) << kind << " " << selected;
+            // The mask 0x16 covers three bits, which must be set together with a selection and
+            // cleared together without one.
+            EXPECT_EQ(edit_menu_bits() & 0x16, selected ? 0x16 : 0) << kind << " " << selected;
+            // Deactivating ends the pass, so the next one starts with a fresh activation.
+            part_editor_proc(w, kEventDeactivate);
+        }
+        close_document_window(w, kCloseDrop);
+    }
     forget_main_menu();
 }
 
@@ -697,33 +751,35 @@
     TrackRecord* a = part_with_notes(0, 0, 1536, "Alpha", {{0, 60}});
     TrackRecord* b = part_with_notes(1, 1536, 1536, "Beta", {{0, 62}});
     ASSERT_EQ(reset_player_lists(), 1);   // the players the solo stops, without the timer
-    const int16_t sa = load_part_for_edit(a);
-    const int16_t sb = load_part_for_edit(b);
-    ChildWindow* w = open_on({sa, sb}, kKeyEditorWindow);
-    ASSERT_NE(w, nullptr);
     static std::vector<uint32_t> soloed;
-    soloed.clear();
-    // The solo call is replaced by one that only notes the mask and reports success with 1, so the
-    // test sees each request.
-    editor_playback_link.solo_audio_edit_slots = [](uint32_t mask) -> int16_t {
-        soloed.push_back(mask);
-        return 1;
-    };
-    for (int16_t on : {0, 1}) {
-        editor_solo_switch = on;
-        part_editor_proc(w, kEventActivate);
-        EXPECT_EQ(editor_solo.load(), on);
-        part_editor_proc(w, kEventDeactivate);
-    }
-    // Exactly one mask is expected: the pass with the switch off added nothing, and the pass with
-    // it on asked once for both slots together.
-    EXPECT_EQ(soloed, std::vector<uint32_t>{(1u << sa) | (1u << sb)});
-    // The switch, the solo and the playback link outlive this window, so each is put back for the
-    // tests that follow.
-    editor_solo_switch = 0;
-    end_edit_solo();
-    reset_editor_playback_link();
-    close_document_window(w, kCloseDrop);
+    for (int16_t kind : kBothEditors) {
+        const int16_t sa = load_part_for_edit(a);
+        const int16_t sb = load_part_for_edit(b);
+        ChildWindow* w = open_on({sa, sb}, kind);
+        ASSERT_NE(w, nullptr);
+        soloed.clear();
+        // The solo call is replaced by one that only notes the mask and reports success with 1, so
+        // the test sees each request.
+        editor_playback_link.solo_audio_edit_slots = [](uint32_t mask) -> int16_t {
+            soloed.push_back(mask);
+            return 1;
+        };
+        for (int16_t on : {0, 1}) {
+            editor_solo_switch = on;
+            part_editor_proc(w, kEventActivate);
+            EXPECT_EQ(editor_solo.load(), on) << kind;
+            part_editor_proc(w, kEventDeactivate);
+        }
+        // Exactly one mask is expected: the pass with the switch off added nothing, and the pass
+        // with it on asked once for both slots together.
+        EXPECT_EQ(soloed, std::vector<uint32_t>{(1u << sa) | (1u << sb)}) << kind;
+        // The switch, the solo and the playback link outlive this window, so each is put back for
+        // the editor of the other kind and for the tests that follow.
+        editor_solo_switch = 0;
+        end_edit_solo();
+        reset_editor_playback_link();
+        close_document_window(w, kCloseDrop);
+    }
 }
 
 TEST_F(PartEditorTest, AChangedTempoMapReseeksTheMeterCursorsBeforeEveryEventButACommand)
